On a touch screen, a player who rests the first finger on a UI control cannot throw with another finger: Update looks at the first touch, finds it on the UI and gives up for that frame. A tap on the city with a second finger is silently lost.

When the first finger is on the UI, another finger that is down and off the UI should launch the projectile through its own position, for as long as it is held. Mouse clicks, and touches where the first finger is free, should behave as they do now.

Update first checks that there is a press and an active projectile, then splits on whether any touches exist. With touches, it asks the event system about Input::GetTouch(0) and about the default pointer, and returns when both are over the UI. That return ends the method, so a touch at index 1 or higher is never examined. The condition is right for a single tap on a button, but with two fingers it treats the first finger as if it spoke for the whole hand.

Suppose finger 0 rests on a button at (50, 50) and finger 1 goes down on open city at (400, 300). Under the present lines touches is 2, both UI queries are true for the leading finger, and Update returns without a throw. Under the new lines the leading finger is still recognised as being on the UI, the search continues at index 1, and Throw receives (400, 300). Now swap the positions, so that finger 0 is on the city and finger 1 is on the button. Present and new lines both pass Input::mousePosition(), because the leading finger is free and the search never starts.

The position matters as much as the decision. Both branches today pass Input::mousePosition(), and the input layer lets the lowest finger drive the mouse. If I merely relaxed the early return, the second finger's press would send the projectile along the ray through the button under the first finger. So the result of the decision has to be a point, not a yes or no. I therefore put the choice in a file-local FindThrowPoint that returns std::optional<Vec2>, and Update throws when there is a value. Since the helper needs no member of MouseInstantiate, the class declaration stays as it is.

A simpler loop over all touches, taking the first one that is off the UI, looks tempting, but it would change the single-finger rule. Today the leading finger is rejected only when its own query and the default-pointer query both say UI; if just one of them does, the throw goes ahead. I keep that exact condition for index 0 and use the mouse position for it, so that existing one-finger play and mouse play give the same result. The extra fingers have no counterpart to the default pointer, so their own query is the only one that applies.

The lifting frame needs care. The event system answers false for a finger that is not down, and a touch can still be in the list with phase Ended or Canceled. Without a check, a second finger released from a button could look free for one frame and throw straight through that button. IsFreeFinger therefore rejects those two phases before it asks about the UI. I apply this to the additional fingers and leave the leading one alone, because changing when a first-finger release throws is a separate question.

Holding the second finger throws on every frame, which is what Update already does for a held first finger, so the two behave alike. If several extra fingers are free, the one with the lowest touch index wins. That choice suits a single reused projectile: a second throw in the same frame would only overwrite the first. A finger that starts on a control and slides off counts as free from then on, since neither the old nor the new condition remembers where a press began.

Nothing else has to change for callers. The scene's buttons call SelectProjectile, Home and the other public methods, and none of those is involved here. The comment at the top of the file describes how Update selects presses, so it gains a sentence about the other fingers, and the file needs the <optional> header.

A test should feed two pointers, with finger 0 over a button and finger 1 off the UI, and check that the projectile's velocity follows the ray through finger 1's position. It should also pin down that two fingers on the UI throw nothing, that a second finger cancelled in that frame throws nothing, and that a free leading finger still decides the direction when a second one is down elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Turns presses into launches of one reused projectile object, and keeps the chosen area and the
  * count of projectile changes in preferences so that both outlive a scene load. Start switches on
- * the stored area, and from then on Update passes presses that are not on the UI to Throw.
+ * the stored area, and from then on Update passes presses that are not on the UI to Throw. While
+ * the leading finger is on the UI, another finger that is down off the UI throws in its place.
  * Changing area only stores an index and loads the scene again, so it is the next Start that
  * applies it. Changing area, resetting and going home all end in Leave.
  */
 #include "citysmash/MouseInstantiate.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,36 @@
 #include "shell/SceneLoader.h"
 
 namespace sandsmash {
+
+namespace {
+
+// Whether a finger other than the leading one may throw. A finger that lifts in this frame may not:
+// the event system answers false for a finger that is not down, so one released from a button could
+// pass for a free one.
+bool IsFreeFinger(const ui::EventSystem& events, const Touch& touch) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return false;
+    return !events.IsPointerOverGameObject(touch.fingerId);
+}
+
+// The screen point that this frame's press throws through, or nothing when the press is on the UI.
+std::optional<Vec2> FindThrowPoint(const ui::EventSystem& events, int touches) {
+    if (touches == 0) {
+        if (events.IsPointerOverGameObject()) return std::nullopt;
+        return Input::mousePosition();
+    }
+    // A tap on a button has both the finger and the default pointer over the UI.
+    const bool leadingOnUi =
+        events.IsPointerOverGameObject(Input::GetTouch(0).fingerId) && events.IsPointerOverGameObject();
+    if (!leadingOnUi) return Input::mousePosition();
+    // The mouse position belongs to the leading finger, so another finger brings its own.
+    for (int i = 1; i < touches; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (IsFreeFinger(events, touch)) return touch.position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MouseInstantiate::Start() {
     if (GameObject* p = activeProjectile.Get()) p->SetActive(true);
@@ -49,15 +82,8 @@
 void MouseInstantiate::Update() {
     const int touches = Input::touchCount();
     if (!(Input::GetMouseButtonDown(0) || touches > 0) || !activeProjectile.Get()) return;
-    const ui::EventSystem& events = ui::EventSystem::current();
-    if (touches > 0) {
-        // A tap on a button has both the finger and the default pointer over the UI.
-        if (events.IsPointerOverGameObject(Input::GetTouch(0).fingerId) && events.IsPointerOverGameObject()) return;
-        Throw(Input::mousePosition());
-    } else {
-        if (events.IsPointerOverGameObject()) return;
-        Throw(Input::mousePosition());
-    }
+    const std::optional<Vec2> point = FindThrowPoint(ui::EventSystem::current(), touches);
+    if (point) Throw(*point);
 }
 
 // Moves the one projectile back to the origin of the ray through screenPoint, so a new throw takes
